The open-water pick test clicks on an empty chart, so it passes even if clicks never reach the pick or the pick covers far too large an area. It should fail in both cases, because it is meant to guard against stray picks.

OpenWaterGivesNoMenu clicks at (400, 300) and expects no menu, no edit widget and no "targets nullptr" log entry. The test places nothing on the chart first, so there is nothing to pick. All three expectations are zero counts, and a zero count is also what results when the click is lost or the pick looks in the wrong area. The test therefore says little about the case in its name.

Two things are missing: objects that the click has to miss, and proof that a click in this test works at all. I place an event mark at (300, 300) and an AIS target at (500, 300), using the existing helpers. Each is 100 pixels from the clicked point, while the pick half size in ViewingState is 20. I prefer this wide margin to a point just past the edge of the square, because the exact corners are a matter for a test of the pick geometry and rounding should not decide the result here. After the zero checks, a second click lands on the target and must produce one "targets nullptr" entry, which is how acting on a target shows up in this build.

Suppose the pick reached 150 pixels. Today the click at (400, 300) still finds nothing and the test passes. With both objects placed, that click would find two of them and should raise the selection menu, so the menu count would no longer be 0. If clicks were not delivered at all, today's test passes as well, whereas the new second click would leave the log count at 0 instead of 1.

The mark is 200 pixels from the second click, so the menu and edit counts must still be 0 after it. I also check that pickedObjects() is empty after the first click, since a miss should leave no pick behind. The two clicks are 100 pixels apart, so Qt should not treat them as a double click. The existing checks keep their values, and no production code has to change.

@@ -105,6 +105,10 @@
 
 TEST_F(ObjectPickTest, OpenWaterGivesNoMenu)
 {
+    // Both objects stand 100 pixels from the first click, so they are on the chart but well
+    // outside the pick square. On an empty chart there would be nothing to pick by mistake.
+    placeEventMark(3, "Buoy", QPointF(300, 300));
+    placeTarget(kMmsi, QPointF(500, 300));
     // A spy records only what is emitted after its construction, so both must exist before the
     // click.
     QSignalSpy menu(window, &VLMWindow::showObjectSelectionMenu);
@@ -113,6 +117,15 @@
     EXPECT_EQ(menu.count(), 0);
     EXPECT_EQ(edit.count(), 0);
     EXPECT_EQ(logger->count("targets nullptr"), 0);
+    EXPECT_TRUE(viewing->pickedObjects().empty());
+
+    // A click on the target is acted on, which shows that clicks reach the pick and that the
+    // target was there to be missed. The event mark is 200 pixels from this click, so there is
+    // still no menu.
+    click(QPoint(500, 300));
+    EXPECT_EQ(logger->count("targets nullptr"), 1);
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(edit.count(), 0);
 }
 
 TEST_F(ObjectPickTest, OneTargetIsActedOnAtOnce)
